Some of the cloud logging tests depend on how fast the machine is. The test that saves a row during an upload works only if everything it does fits into a one-second delay. The per-table test starts its unreachable-cloud half without checking that the connections upload has ended. The failed-upload test gives every failing answer the one-second time-out meant for the case without an answer, so a slow answer can pass as a refused one. Make these three tests wait for the state they need, without weakening any check, so that a failure points at the upload code.

Three tests here share one weakness: they take elapsed time for a state they could observe or control. On an idle machine the two usually agree. On a loaded one, a test can fail although the upload code is right, or pass for a reason it does not intend to test. I want each of the three to establish its precondition explicitly and to keep every check it already makes.

The clearest case is the row saved during an upload. The script answers the first request with `{"delay", 1.0}`, and within that second the test has to see the request arrive, save a third row and call `uploadAllLogs` again. Suppose those steps take 1.3 seconds. The first answer then probably arrives during the `waitUntil` that looks for the request, so the two sent rows are cleared and the table is free again. The second call then finds the third row and sends it, `requestsTo(kConnections).size()` becomes 2, and the check that expects 1 fails although nothing is wrong with the program.

A longer delay would only move that limit, and it would slow every run. The stand-in cloud already accepts a script with `{"held", true}` and has `release()` to let the answer go, which is exactly what this test needs. With the answer held, the same 1.3 seconds change nothing: the first request is still open when the second upload is tried, and it stays open until the test releases it.

Holding the answer also gives me a moment at which the intermediate state can be checked. After the second call there must still be one request, `uploading()` must be true, the table must hold 3 rows, and no report may have been made. I keep a pause of 200 milliseconds before these checks. It only gives a wrongly sent request time to show up, so a slow machine cannot turn correct behaviour into a failure through it.

Releasing the answer needs some care. `offline.wait(5'000)` returns true only for a signal emitted after the wait has started, and `release()` is itself a request to the stand-in, which probably runs the event loop while it waits. The report could therefore be recorded before `wait()` begins, and the test would then sit out five seconds and fail. Waiting until `offline.count()` is 1 works in either order. The existing checks on the two sent rows and the one remaining row follow as before.

The present script also carries `{"times", 1}`, which leaves the second real upload to the service itself. I do not want to combine that limit with a held answer, because whether `release()` still finds a script that has been used up would have to be checked. Calling `unscript` before the last upload gives the same result, and it happens only after the first answer has been handled.

The per-table test has a quieter race. It sends three requests, but before its second half it waits only for the setups and battery tables to be empty. If the connections answer is late, that table's upload is still on its way when the test points `CloudService` at an address that does not resolve. The next upload then skips the table, and the late success arrives as `notifyOffline(false)` on the new spy. `offline.count()` reaches 1 with false as the argument, where the test expects true. Waiting until `uploading()` is false covers all three tables, and I then check that each of them is empty, the connections table included.

In the failed-upload test, the one-second time-out is set once per table before the loop, so it applies to every scripted answer. A request that runs into the time-out also leaves its 2 rows in place and makes no offline report. If an answer scripted as a 200 with an unusable body took 1.5 seconds to arrive, the present test would still pass, but through the time-out and not through the rejection of that body. With the time-out chosen per case, only an answer that contains `never_answer` gets 1'000 milliseconds, and the others get `DEFAULT_TRANSFER_TIMEOUT_MS`, which is 60'000.

The same test restores the default in a plain statement after the loop. A failed ASSERT inside the loop would return before reaching it, and later tests in the same process would inherit the short time-out. Restoring it in `TearDown` would cover that, but a small scope object inside the loop ties the setting to the one case that needs it and restores the default however the case ends. The statement after the loop then has no purpose and can go.

Some fixed times remain on purpose, such as the second that the case without an answer has to last. What the three tests should pin down is unchanged: rows are kept until the cloud has taken them, a table is not uploaded twice at once, and an unreachable cloud is reported once for the one table that has a row. The difference is that these results no longer depend on a one-second delay being long enough or on the connections answer arriving before the others.

@@ -25,6 +25,16 @@
 using test::waitUntil;
 
 constexpr const char* kConnections = "/api/logs/connections_log";
+
+// The transfer time-out of the requests started while it lives. The default comes back however the
+// scope ends, by a failed ASSERT too, so no later test inherits a short one.
+class ScopedTransferTimeout {
+public:
+    explicit ScopedTransferTimeout(int milliseconds) { CloudService::setTransferTimeoutMs(milliseconds); }
+    ~ScopedTransferTimeout() { CloudService::setTransferTimeoutMs(CloudService::DEFAULT_TRANSFER_TIMEOUT_MS); }
+    ScopedTransferTimeout(const ScopedTransferTimeout&) = delete;
+    ScopedTransferTimeout& operator=(const ScopedTransferTimeout&) = delete;
+};
 
 class CloudLoggingTest : public testing::Test {
 protected:
@@ -138,10 +148,12 @@
     // lost in one case is missed in the next.
     for (const Table& table : uploads) {
         table.saveTwoRows();
-        // A short time-out ends the case without an answer after a second.
-        CloudService::setTransferTimeoutMs(1'000);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(table.path) + ": " + c.name);
+            // A short time-out ends the case without an answer after a second. The others keep the
+            // default: a slow answer that timed out would pass for a refused one.
+            const ScopedTransferTimeout timeout(
+                c.answer.contains("never_answer") ? 1'000 : CloudService::DEFAULT_TRANSFER_TIMEOUT_MS);
             cloud.script(table.path, c.answer);
             QSignalSpy offline(&logging, &CloudLogging::notifyOffline);
             const int before = cloud.requestsTo(table.path).size();
@@ -154,7 +166,6 @@
             // Without this the last upload below would still get the scripted failure.
             cloud.unscript(table.path);
         }
-        CloudService::setTransferTimeoutMs(CloudService::DEFAULT_TRANSFER_TIMEOUT_MS);
 
         // The next upload sends them, once the table's last request has ended.
         SCOPED_TRACE(table.path);
@@ -169,9 +180,9 @@
 TEST_F(CloudLoggingTest, ARowSavedDuringTheUploadSurvivesAndGoesWithTheNext)
 {
     saveConnections(2);
-    // The delayed answer keeps the first request open while another row is saved and a second
-    // upload is tried.
-    cloud.script(kConnections, {{"delay", 1.0}, {"body", "{\"ok\": 1}"}, {"times", 1}});
+    // The held answer keeps the first request open until it is released, however long it takes to
+    // save another row and to try a second upload.
+    cloud.script(kConnections, {{"held", true}, {"body", "{\"ok\": 1}"}});
     QSignalSpy offline(&logging, &CloudLogging::notifyOffline);
     logging.uploadAllLogs(manager, token);
     EXPECT_TRUE(logging.uploading());
@@ -179,9 +190,20 @@
     // part of it.
     ASSERT_TRUE(waitUntil([&] { return cloud.requestsTo(kConnections).size() == 1; }));
     saveConnections(1);
-    // A second upload while the first is on its way sends nothing for this table.
-    logging.uploadAllLogs(manager, token);
-    ASSERT_TRUE(offline.wait(5'000));
+    // A second upload while the first is on its way sends nothing for this table. The pause gives
+    // a request sent by mistake time to arrive.
+    logging.uploadAllLogs(manager, token);
+    QTest::qWait(200);
+    EXPECT_TRUE(logging.uploading());
+    EXPECT_EQ(cloud.requestsTo(kConnections).size(), 1);
+    // No row goes before the cloud has answered.
+    EXPECT_EQ(tables.getConnectionsDB()->count(), 3);
+    EXPECT_EQ(offline.count(), 0);
+
+    // The report may come in before release() returns, so it is counted: QSignalSpy::wait() would
+    // only see one that comes after it has started.
+    cloud.release(kConnections);
+    ASSERT_TRUE(waitUntil([&] { return offline.count() == 1; }));
     EXPECT_FALSE(logging.uploading());
     EXPECT_EQ(cloud.requestsTo(kConnections).size(), 1);
     EXPECT_EQ(rowsSentTo(kConnections, 0).size(), 2);
@@ -189,6 +211,8 @@
     // have lost the third.
     EXPECT_EQ(tables.getConnectionsDB()->count(), 1);
 
+    // Without the script the service itself answers the next upload.
+    cloud.unscript(kConnections);
     logging.uploadAllLogs(manager, token);
     ASSERT_TRUE(offline.wait(5'000));
     ASSERT_EQ(cloud.requestsTo(kConnections).size(), 2);
@@ -214,7 +238,12 @@
     // Several requests are on their way at once, so they may arrive in any order.
     paths.sort();
     EXPECT_EQ(paths, (QStringList{"/api/battery_log", kConnections, "/api/logs/rec_setup_log"}));
-    ASSERT_TRUE(waitUntil([&] { return tables.getSetupsDB()->count() == 0 && tables.getBatteryDB()->count() == 0; }));
+    // All three uploads have to end first: one still on its way would keep its table out of the
+    // upload below, and its late report would be taken for that upload's.
+    ASSERT_TRUE(waitUntil([&] { return !logging.uploading(); }));
+    EXPECT_EQ(tables.getSetupsDB()->count(), 0);
+    EXPECT_EQ(tables.getBatteryDB()->count(), 0);
+    EXPECT_EQ(tables.getConnectionsDB()->count(), 0);
 
     saveConnections(1);
     tables.saveAllToDB(records);  // nothing left in the vectors: only the connection row
